The fling after a release depends on the final move event alone, which makes it unreliable. Two moves within the same millisecond leave no time to divide by, so a fast flick starts no fling. One pixel of jitter a millisecond after the previous move counts as 1000 pixels per second. A pointer that moves, rests for a second and is then released still flings. The release speed should reflect a short stretch of recent movement, and a release more than 100 ms after the last move should start no fling. Scroll deltas, and flings from moves at least 8 ms apart that are released promptly, must stay as they are.

The weakness is in how `move` and `end` share the touch record. Each `move` copies `curr` into `prev` and `currMs` into `prevMs`, then stores the new position and time. `end` divides the distance between those two samples by the time between them and passes the result to `fFling.start`. The fling therefore rests on a single pair of events, however close together they are.

The first failure is a zero interval. Suppose a touch begins at y 0 at time 0, moves to y 10 at 10 ms, and moves again to y 12 while the clock still reads 10 ms. The second `move` sets `prevMs` to 10 and `currMs` to 10, so `dt` is 0 and the `dt > 0` test skips the fling. The pointer covers 12 pixels in 10 ms, yet the content stops dead. This can happen whenever several queued moves are handled in one go.

The second failure is the opposite one. Take a slow drag that begins at y 0 at time 0, reaches y 5 at 100 ms and y 6 at 101 ms. The last pair is one pixel in one millisecond, so `end` starts a fling at 1000 pixels per second. The drag as a whole runs at about 60 pixels per second, so the user sees a jump that nothing in the gesture explains.

The third failure concerns time after the last move. `end` compares `currMs` with `prevMs` and does not compare either of them with the moment of release. If the pointer stops, sends no further moves and is lifted a second later, the old velocity is used as if the pointer were still moving. That breaks the common gesture of dragging to a place, pausing and letting go.

For the first two failures I want the velocity taken over a minimum stretch of time. The record has room for two samples, and it is declared in the class, so I would rather not need a history of events. Two samples are enough if `prev` stops meaning the previous event and becomes the start of the measured stretch. `kVelocityWindowMs` is 8, which is short enough that moves arriving at a usual display rate of 60 per second are still measured on their own.

The rule in `move` then has three cases. If the new event comes 8 ms or more after the last one, `prev` takes the last position and time, exactly as now. If it comes sooner but the stretch since `prevMs` is longer than 8 ms, `prev` advances to the point the pointer passed 8 ms before the new event. Otherwise `prev` stays, because the stretch since `prevMs` is still no longer than the window.

The middle case needs a position at a time for which no event exists. I take it from the straight line between `prev` and `curr`, through a small helper, `pointAt`. That case applies only when the wanted time lies after `prevMs` and before `currMs`, so the two samples always differ in time and the division inside the helper is safe. Evenly paced movement keeps its velocity under this interpolation, whatever the spacing of the events.

A simpler idea is to leave `prev` alone whenever two events are less than 8 ms apart. I reject it because a device that reports every millisecond would never advance `prev`, and the velocity would become the average of the entire drag. A drag up followed by a flick down could then fling the wrong way. Advancing along the line keeps the stretch recent, at the price of some smoothing: an abrupt change of speed within densely spaced events shows up over several of them rather than at once.

With the new rule, the first example keeps `prev` 8 ms behind the second move. At 10 ms the wanted time is 2 ms, where the line from y 0 to y 10 passes y 2. The velocity is 10 pixels over 8 ms, or 1250 pixels per second, and the fling starts. In the slow drag the wanted time is 93 ms, where the line passes y 4.65, so the velocity is 1.35 pixels over 8 ms. That is about 169 pixels per second instead of 1000.

The scroll delta must not follow `prev` any more, since `prev` may now lie further back than the last event. I compute it from `curr` before `curr` is overwritten, with the same `rounded` call on each coordinate. The subtraction has the same operands as today, so each delta comes out identical, including the way halves round up.

For the rest, `end` can compare the time of release with `currMs`. I choose `kRestMs` as 100 and treat only a longer gap as a rest, so a release exactly 100 ms after the last move still flings. The double-tap test keeps its place ahead of this, so a release after a rest is still recorded for the next tap. The declaration's comment on `end` says that a release with movement starts the fling; it deserves a word about the rest in a follow-up.

A plain tap stays without a fling. `begin` stores the same position and the same time in both samples, so `velocityBetween` finds no time between them and answers false. The same holds for a touch that begins and moves within one millisecond. A touch shorter than the window is measured from where it began, because there is no earlier movement to use.

All these intervals are unsigned 32-bit differences, and the new code adds several more of them. I put the subtraction into `elapsedMs` and use it for the fling's own time and for the double-tap interval too, so that the wrap of the tick is handled in one place. Neither of those two results changes. The scroll view polls `step` on the fling and needs no change.

A test should step the clock exactly and pin both examples through the fling's speed and direction. It should cover moves 8 ms apart, where the velocity comes from the last pair alone, and moves 7 ms apart, where it does not. It should release 100 ms and 101 ms after the last move, expecting a fling only in the first case. A run of closely spaced fractional moves should confirm that the deltas still follow the last position, and one touch should cross the wrap of the 32-bit tick.

@@ -1,9 +1,9 @@
 /*
- * Turns the pointer positions of each owner into whole-pixel scroll deltas, and the last movement
- * before a release into a fling. A touch runs through begin, move and end. The release is first
- * tested as a double tap, and only a release that is none can start the fling. The owner then
- * polls step for the offset until it answers false; a new touch or a reset stops the fling
- * earlier.
+ * Turns the pointer positions of each owner into whole-pixel scroll deltas, and the last stretch
+ * of movement before a release into a fling. A touch runs through begin, move and end. The release
+ * is first tested as a double tap, and only a release that is none and that does not follow a rest
+ * of the pointer can start the fling. The owner then polls step for the offset until it answers
+ * false; a new touch or a reset stops the fling earlier.
  */
 #include "views/scroll_tracker.h"
 
@@ -17,9 +17,37 @@
 // down, while its speed stays 1005.
 constexpr SkScalar kAxisSnap = 0.15f;
 constexpr SkScalar kStopSpeed = 5;
+// Once a touch has lasted this long, its velocity is measured over at least this much time: two
+// events alone can be a pixel of jitter within one millisecond. Moves that come at least this far
+// apart are measured on their own.
+constexpr uint32_t kVelocityWindowMs = 8;
+// A pointer without a move for longer than this has come to rest.
+constexpr uint32_t kRestMs = 100;
 
 // Halves go up, not away from zero: 2.5 gives 3 and -2.5 gives -2.
 SkScalar rounded(SkScalar v) { return std::floor(v + 0.5f); }
+
+// Unsigned, so the wrap of the 32-bit tick changes nothing.
+uint32_t elapsedMs(uint32_t fromMs, uint32_t toMs) { return uint32_t(toMs - fromMs); }
+
+// Where a pointer that moves evenly from one sample to the other is at atMs. The samples must
+// differ in time, and atMs must lie between them.
+SkPoint pointAt(const SkPoint& from, uint32_t fromMs, const SkPoint& to, uint32_t toMs, uint32_t atMs) {
+  double part = double(elapsedMs(fromMs, atMs)) / double(elapsedMs(fromMs, toMs));
+  return SkPoint::Make(SkScalar(from.fX + (to.fX - from.fX) * part),
+                       SkScalar(from.fY + (to.fY - from.fY) * part));
+}
+
+// Pixels per second from one sample to the other; false, with velocity untouched, when no time
+// lies between them.
+bool velocityBetween(const SkPoint& from, uint32_t fromMs, const SkPoint& to, uint32_t toMs,
+                     SkPoint* velocity) {
+  uint32_t ms = elapsedMs(fromMs, toMs);
+  if (ms == 0) return false;
+  double dt = double(ms) * 0.001;
+  velocity->set(SkScalar((to.fX - from.fX) / dt), SkScalar((to.fY - from.fY) / dt));
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +72,7 @@
 
 bool SkFlingMotion::step(SkPoint* offset) {
   if (!fActive) return false;
-  double t = double(uint32_t(uint32_t(fClock->now()) - fStartMs)) * 0.001;
+  double t = double(elapsedMs(fStartMs, uint32_t(fClock->now()))) * 0.001;
   // With speed 1500, s is 1470 at the start and about 522 after one second, giving offsets of 30
   // and 978 along the direction. The fling ends after about 3.76 seconds.
   double s = (std::exp(-t) - 0.02) * fSpeed;
@@ -83,10 +111,13 @@
   fFling.stop();
   uint32_t ms = now();
   SkPoint p{x, y};
+  // Both samples start out the same, so the touch has no velocity before its first move.
   fTouches.push_back(touch{owner, p, p, p, ms, ms});
   fState = fTouches.size() == 1 ? kOneTouch : kTwoTouches;
 }
 
+// curr is the last event. prev is where the stretch measured for the release velocity starts,
+// which can lie before the previous event or between two events.
 void SkTouchTracker::move(const void* owner, SkScalar x, SkScalar y, SkPoint* delta) {
   touch* t = find(owner);
   if (!t) {
@@ -99,11 +130,21 @@
       return;
     }
   }
-  t->prev = t->curr;
+  uint32_t ms = now();
+  // Taken from the last event, before curr is replaced; prev may lie further back.
+  delta->set(rounded(x - t->curr.fX), rounded(y - t->curr.fY));
+  if (elapsedMs(t->currMs, ms) >= kVelocityWindowMs) {
+    t->prev = t->curr;
+    t->prevMs = t->currMs;
+  } else if (elapsedMs(t->prevMs, ms) > kVelocityWindowMs) {
+    // The window starts between the two samples, so they differ in time.
+    uint32_t windowMs = ms - kVelocityWindowMs;
+    t->prev = pointAt(t->prev, t->prevMs, t->curr, t->currMs, windowMs);
+    t->prevMs = windowMs;
+  }
+  // Otherwise the touch is no older than the window and is measured from its begin.
   t->curr.set(x, y);
-  t->prevMs = t->currMs;
-  t->currMs = now();
-  delta->set(rounded(t->curr.fX - t->prev.fX), rounded(t->curr.fY - t->prev.fY));
+  t->currMs = ms;
 }
 
 // Records this release whatever the answer, so each tap is measured against the one just before
@@ -111,7 +152,7 @@
 bool SkTouchTracker::isDoubleTap(SkScalar x, SkScalar y) {
   uint32_t ms = now();
   SkScalar dx = x - fLastRelease.fX, dy = y - fLastRelease.fY;
-  bool tap = uint32_t(ms - fLastReleaseMs) <= kDoubleTapMs && std::sqrt(dx * dx + dy * dy) <= kDoubleTapDistance;
+  bool tap = elapsedMs(fLastReleaseMs, ms) <= kDoubleTapMs && std::sqrt(dx * dx + dy * dy) <= kDoubleTapDistance;
   fLastReleaseMs = ms;
   fLastRelease.set(x, y);
   if (tap) {
@@ -122,18 +163,20 @@
   return tap;
 }
 
+// A pointer that stands still need not send any moves, so the time since the last one is what
+// tells a release after a rest from a release in motion.
 void SkTouchTracker::end(const void* owner) {
   touch* t = find(owner);
   if (!t) return;
   // A double tap has already cleared the records, so t must not be used after it.
   if (isDoubleTap(t->curr.fX, t->curr.fY)) return;
   if (fTouches.size() == 1) {
-    // Only the last movement before the release counts.
-    double dt = double(uint32_t(t->currMs - t->prevMs)) * 0.001;
-    // A touch that never moved has equal times, so a plain tap starts no fling and nothing is
-    // divided by zero.
-    if (dt > 0)
-      fFling.start(SkScalar((t->curr.fX - t->prev.fX) / dt), SkScalar((t->curr.fY - t->prev.fY) / dt));
+    bool rested = elapsedMs(t->currMs, now()) > kRestMs;
+    SkPoint velocity;
+    // A touch that never moved has equal times and thus no velocity, so a plain tap starts no
+    // fling.
+    if (!rested && velocityBetween(t->prev, t->prevMs, t->curr, t->currMs, &velocity))
+      fFling.start(velocity.fX, velocity.fY);
   }
   fState = kIdle;
   remove(owner);
